The workbench window tests exercise the exchange log mainly against a module that drops replies or spoils checksums. A healthy module never gets the same row-by-row check, and comparing the window's CSV with the probe's skips it too. Resetting the statistics is tried only without faults, the exported log is not compared with the rows on screen, a lost request's detail is not looked at, and the chart picture is taken only while empty. Please cover these cases, over TCP and UDP for the row-by-row and probe comparisons, so a wrong count, row or picture cannot slip through. No existing check may be weakened.

The need shows first in how `faultyModule` starts its simulator. The expression asks whether `fault` is `Fault::DropEveryThird` and passes `--bad-checksum` in every other case. `Fault::None` exists in the enum, but a row carrying it would get a module that spoils checksums. The healthy case therefore has a name and no working path, although it is the baseline that the faulty cases are measured against.

I want the mapping from a fault to the simulator's arguments in one place, with an answer for all three enumerators. A small switch in `faultArguments` does that: `None` gives an empty list, and the other two give the arguments that the test passes today. With that in place, two healthy rows, one TCP and one UDP, can go through the same body as the faulty ones.

The rest of that body already copes with `None`. The expected outcome falls through to "ok" when a request is neither dropped nor answered with a bad checksum, and the expected counts line ends in "Failed checks 0" unless the fault is `BadChecksum`. I keep those expectations as they are, so the healthy rows are held to the same standard as the others and need no branch of their own.

The statistics reset is the second gap. The test starts a plain simulator, waits only for the label to begin with the right "Sent" number, resets, sends one request and expects "Sent 1", "Replies 1" and "Lost 0". A reset that clears the sent and answered counts but leaves the lost ones or the failed checks alone would pass, because both are zero before the reset as well. The cure is to run the same test when those counters are not zero.

Making `resetStatistics` data-driven needs the counts line in a second test, so the text that `faultyModule` builds inline moves into `countsLine`. It takes the fault, the number sent and the number lost. For 300 requests with every third reply dropped, the present lines and the helper give the same text: "Sent 300 · Replies 200 · Lost 100 (timeout 100) · Late 0 · Unexpected 0 · Failed checks 0". With wrong checksums, all replies are failures, so the failed number equals the number sent in both versions.

I also considered leaving the inline text alone and comparing only fragments in the reset test. That would be shorter, but fragments are the weakness here: a prefix says nothing about what follows it. With the helper, the reset test can demand the whole first line before the reset and after each later send, which is stricter than what the healthy case gets now.

What follows the reset needs care with a lossy module, because continuous mode may stop at any sequence number. Suppose it stops after 50. `droppedUpTo` gives 16 for 50 and 17 for 51, so the first request after the reset is the one that is lost. The present lines would wait for "Sent 1 · Replies 1 · Lost 0 " and fail, while the new ones expect "Sent 1 · Replies 0 · Lost 1 (timeout 1)".

For that reason I send three requests rather than one. Any three consecutive sequence numbers contain exactly one multiple of three, so the lossy run always has one loss and two replies at the end, wherever it stopped. The expected loss after each send is the difference of two `droppedUpTo` values, so the test needs no assumption about which of the three is dropped.

The second line of the label depends on whether any reply has passed the checks since the reset. In the example above, the first send leaves it at "Round trip: no reply passed the checks yet", and the second brings the percentiles. With wrong checksums it stays at the first wording throughout. I compute `passed` from the same numbers and choose the expected beginning from that.

The faulty reset runs also need a short reply timeout and numbered invoke IDs. According to the engine's ledger, without distinct IDs the chain waits out a late window after a request is given up, and a reply may go untimed when another request could have drawn it. Numbering avoids both. I apply these settings only when there is a fault, so the healthy reset keeps its typed ID and default timeout.

The export deserves a check against the log itself. A comparison with the probe shows that two programs agree on a format, but not that the exported rows are the ones the user sees. The new test reads each CSV row beside the same row of the model and compares the sequence number, the reply size, the presence of a round trip and the verdict. The CSV format documents "lost", "ok" and a "malformed:" prefix, so I check the prefix only and do not guess how the failed checks are spelled.

Two details of that comparison need tolerance. The log shows milliseconds with three decimals while the CSV holds whole microseconds, and the two may round differently, so I allow a difference of one microsecond. For a lost request the log leaves the reply size empty, and the CSV probably writes either nothing or a zero. Converting both to a number makes them equal without fixing a spelling that I have not confirmed.

Two smaller gaps belong to the same purpose. Selecting a lost request should replace the previous detail, so I pick the last dropped row, which is `lost * 3 - 1` counted from zero, and require some text without "Reply, 40 bytes". The chart test carries a comment that speaks of a picture after a run, but it exports only an empty chart. I keep that export, then show the pane, run some requests and wait for the counts to settle. The second picture must have the same 1200 by 800 size and differ from the empty one.

The comparison with the probe gets healthy TCP and UDP rows too, which need nothing but an empty argument list. Each new simulator gets a loopback address distinct from the ones in the lines I touch; that no other test uses these addresses at the same time still has to be checked. The added runs are short, and with a 40 millisecond timeout the 16 losses in a run of 50 add well under a second of waiting.

@@ -91,7 +91,51 @@
     int ended = 0;
 };
 
+// What the simulator does to the replies of a test.
 enum class Fault { None, DropEveryThird, BadChecksum };
+
+QStringList faultArguments(Fault fault)
+{
+    switch (fault) {
+    case Fault::DropEveryThird:
+        return QStringList{"--drop-every", "3"};
+    case Fault::BadChecksum:
+        return QStringList{"--bad-checksum"};
+    case Fault::None:
+        break;
+    }
+    return QStringList();
+}
+
+// Whether the simulator leaves the request of this number without a reply.
+bool isDropped(Fault fault, quint64 sequence)
+{
+    return fault == Fault::DropEveryThird && sequence % 3 == 0;
+}
+
+// How many of the requests 1 to `sequence` it leaves without one.
+quint64 droppedUpTo(Fault fault, quint64 sequence)
+{
+    return fault == Fault::DropEveryThird ? sequence / 3 : 0;
+}
+
+// The counts' first line for `sent` requests, `lost` of them at the timeout
+// and the others answered as the fault has it.
+QString countsLine(Fault fault, quint64 sent, quint64 lost)
+{
+    const QString sep = QStringLiteral(" \u00B7 ");
+    const quint64 replies = sent - lost;
+    const quint64 failed = fault == Fault::BadChecksum ? replies : 0;
+    QString line = QStringLiteral("Sent %1").arg(number(sent)) + sep
+        + QStringLiteral("Replies %1").arg(number(replies)) + sep
+        + QStringLiteral("Lost %1").arg(number(lost));
+    if (lost)
+        line += QStringLiteral(" (timeout %1)").arg(number(lost));
+    line += sep + QStringLiteral("Late 0") + sep + QStringLiteral("Unexpected 0") + sep;
+    line += failed ? QStringLiteral("Failed checks %1 (checksum %1)").arg(number(failed))
+                   : QStringLiteral("Failed checks 0");
+    return line;
+}
 
 QByteArray contents(const QString& path)
 {
@@ -114,8 +158,11 @@
     void faultyModule_data();
     void faultyModule();
     void paneBesideTheForm();
+    void resetStatistics_data();
     void resetStatistics();
     void exportThroughTheDialog();
+    void exportMatchesTheLog_data();
+    void exportMatchesTheLog();
     void exportRefused_data();
     void exportRefused();
     void chartExported();
@@ -144,6 +191,9 @@
     QTest::addColumn<bool>("udp");
     QTest::addColumn<QString>("address");
     QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("tcp, a healthy module: every reply ok") << false << "127.0.7.5" << Fault::None;
+    QTest::newRow("udp, a healthy module: every reply ok") << true << "127.0.7.6" << Fault::None;
 
     QTest::newRow("tcp, every third reply dropped: lost at the timeout")
         << false << "127.0.7.1" << Fault::DropEveryThird;
@@ -166,9 +216,7 @@
     // Short, so that the dropped ones cost the run little; numbered invoke
     // IDs, so that the chain need not wait out a late reply that never comes.
     constexpr int kTimeoutMs = 40;
-    ModuleSimProcess sim(address,
-                         fault == Fault::DropEveryThird ? QStringList{"--drop-every", "3"}
-                                                        : QStringList{"--bad-checksum"});
+    ModuleSimProcess sim(address, faultArguments(fault));
     QVERIFY2(sim.start(), qPrintable(sim.output()));
     Window w(address);
     MessageBoxCatcher boxes;
@@ -183,18 +231,9 @@
     QVERIFY2(w.run(kRequests), qPrintable(QStringLiteral("%1 sent, %2 rows").arg(w.sent).arg(w.rows())));
 
     const quint64 n = quint64(w.sent);
-    const quint64 lost = fault == Fault::DropEveryThird ? n / 3 : 0;
-    const QString sep = QStringLiteral(" \u00B7 ");
-    QString expected = QStringLiteral("Sent %1").arg(number(n)) + sep
-        + QStringLiteral("Replies %1").arg(number(n - lost)) + sep
-        + QStringLiteral("Lost %1").arg(number(lost));
-    if (lost)
-        expected += QStringLiteral(" (timeout %1)").arg(number(lost));
-    expected += sep + QStringLiteral("Late 0") + sep + QStringLiteral("Unexpected 0") + sep;
-    expected += fault == Fault::BadChecksum ? QStringLiteral("Failed checks %1 (checksum %1)").arg(number(n))
-                                            : QStringLiteral("Failed checks 0");
+    const quint64 lost = droppedUpTo(fault, n);
     // The counts line catches up with the last batch.
-    QTRY_COMPARE(w.counts().section(u'\n', 0, 0), expected);
+    QTRY_COMPARE(w.counts().section(u'\n', 0, 0), countsLine(fault, n, lost));
     const QString times = w.counts().section(u'\n', 1);
     if (fault == Fault::BadChecksum) {
         QVERIFY2(times.startsWith(QStringLiteral("Round trip: no reply passed the checks yet")),
@@ -222,7 +261,7 @@
     QCOMPARE(quint64(w.rows()), n);
     for (int row = 0; row < w.rows(); ++row) {
         const quint64 sequence = quint64(row) + 1;
-        const bool dropped = fault == Fault::DropEveryThird && sequence % 3 == 0;
+        const bool dropped = isDropped(fault, sequence);
         const QString where = QStringLiteral("row %1: %2").arg(row).arg(w.cell(row, Outcome));
         QCOMPARE(w.cell(row, Sequence), QString::number(sequence));
         QVERIFY2(clock.match(w.cell(row, Time)).hasMatch(), qPrintable(where));
@@ -261,6 +300,16 @@
     } else {
         QVERIFY2(!detail.contains(QStringLiteral("Failed checks")), qPrintable(detail));
     }
+    // A lost request picked after it: the detail is that request's, and
+    // nothing of the reply shown before stays.
+    if (lost) {
+        const int lostRow = int(lost) * 3 - 1; // the last one dropped
+        QCOMPARE(w.cell(lostRow, Outcome), QStringLiteral("lost: timeout"));
+        table->selectRow(lostRow);
+        const QString lostDetail = control<QPlainTextEdit>(w.window, "txtExchangeDetail")->toPlainText();
+        QVERIFY(!lostDetail.isEmpty());
+        QVERIFY2(!lostDetail.contains(QStringLiteral("Reply, 40 bytes")), qPrintable(lostDetail));
+    }
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(w.ended, 0);
 }
@@ -303,20 +352,40 @@
     QCOMPARE(w.window.size(), alone);
 }
 
+void TestWorkbenchWindow::resetStatistics_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("a healthy module") << "127.0.7.20" << Fault::None;
+    QTest::newRow("every third reply dropped: the lost ones start again too")
+        << "127.0.7.21" << Fault::DropEveryThird;
+    QTest::newRow("every checksum wrong: the failed checks start again too")
+        << "127.0.7.22" << Fault::BadChecksum;
+}
+
 // Reset Statistics starts the counts again; the form's Min and Max keep
 // every reply since the session began.
 void TestWorkbenchWindow::resetStatistics()
 {
-    const QString address = QStringLiteral("127.0.7.20");
-    ModuleSimProcess sim(address);
+    QFETCH(QString, address);
+    QFETCH(Fault, fault);
+    constexpr int kFaultyTimeoutMs = 40;
+    ModuleSimProcess sim(address, faultArguments(fault));
     QVERIFY2(sim.start(), qPrintable(sim.output()));
     Window w(address);
     MessageBoxCatcher boxes;
+    if (fault != Fault::None) {
+        // As in faultyModule: no long wait for a reply that never comes.
+        w.window.setReplyTimeoutMs(kFaultyTimeoutMs);
+        control<QAction>(w.window, "actionNumberInvokeIds")->trigger();
+    }
     w.press(QKeySequence(Qt::CTRL | Qt::Key_L));
     w.click("cmdConnect");
     QTRY_VERIFY(control<QPushButton>(w.window, "cmdCont")->isEnabled());
     QVERIFY(w.run(50));
-    QTRY_VERIFY(w.counts().startsWith(QStringLiteral("Sent %1 \u00B7").arg(w.sent)));
+    const quint64 before = quint64(w.sent);
+    QTRY_COMPARE(w.counts().section(u'\n', 0, 0), countsLine(fault, before, droppedUpTo(fault, before)));
     const QString min = control<QLineEdit>(w.window, "txtMinTime")->text();
     const QString max = control<QLineEdit>(w.window, "txtMaxTime")->text();
 
@@ -329,11 +398,20 @@
     // The log keeps its rows; only the counts start again.
     QCOMPARE(w.rows(), w.sent);
 
-    w.click("cmdSend");
-    QTRY_VERIFY2(w.counts().startsWith(QStringLiteral("Sent 1 \u00B7 Replies 1 \u00B7 Lost 0 ")),
+    // Three more, one at a time: wherever the run stopped, a simulator that
+    // drops every third reply drops exactly one of these.
+    for (quint64 i = 1; i <= 3; ++i) {
+        w.click("cmdSend");
+        QTRY_COMPARE(quint64(w.sent), before + i);
+        QTRY_COMPARE(w.rows(), w.sent);
+        const quint64 lost = droppedUpTo(fault, before + i) - droppedUpTo(fault, before);
+        QTRY_COMPARE(w.counts().section(u'\n', 0, 0), countsLine(fault, i, lost));
+        const quint64 passed = fault == Fault::BadChecksum ? 0 : i - lost;
+        const QString times = w.counts().section(u'\n', 1);
+        QVERIFY2(times.startsWith(passed ? QStringLiteral("Round trip p50 ")
+                                         : QStringLiteral("Round trip: no reply passed the checks yet")),
                  qPrintable(w.counts()));
-    QVERIFY2(w.counts().section(u'\n', 1).startsWith(QStringLiteral("Round trip p50 ")),
-             qPrintable(w.counts()));
+    }
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -377,6 +455,72 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestWorkbenchWindow::exportMatchesTheLog_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("a healthy module") << "127.0.7.31" << Fault::None;
+    QTest::newRow("every third reply dropped") << "127.0.7.32" << Fault::DropEveryThird;
+    QTest::newRow("every checksum wrong") << "127.0.7.33" << Fault::BadChecksum;
+}
+
+// The exported rows against the log's own, one by one: the same request,
+// the same round trip, the same reply size and the same fate.
+void TestWorkbenchWindow::exportMatchesTheLog()
+{
+    QFETCH(QString, address);
+    QFETCH(Fault, fault);
+    constexpr int kTimeoutMs = 40;
+    ModuleSimProcess sim(address, faultArguments(fault));
+    QVERIFY2(sim.start(), qPrintable(sim.output()));
+    Window w(address);
+    MessageBoxCatcher boxes;
+    w.window.setReplyTimeoutMs(kTimeoutMs);
+    control<QAction>(w.window, "actionNumberInvokeIds")->trigger();
+    w.click("cmdConnect");
+    QTRY_VERIFY(control<QPushButton>(w.window, "cmdCont")->isEnabled());
+    QVERIFY(w.run(60));
+
+    const QString path = m_files.filePath(QStringLiteral("log-%1.csv").arg(address));
+    QVERIFY(w.window.exportLog(path));
+    const QList<QByteArray> lines = contents(path).split('\n');
+    QCOMPARE(lines.size(), w.rows() + 2); // the header, the rows, the empty end
+    for (int row = 0; row < w.rows(); ++row) {
+        const QByteArray line = lines.at(row + 1);
+        const QList<QByteArray> fields = line.split(',');
+        QCOMPARE(fields.size(), 8);
+        const bool dropped = isDropped(fault, quint64(row) + 1);
+        QCOMPARE(QString::fromLatin1(fields.at(0)), w.cell(row, Sequence));
+
+        const QString roundTrip = w.cell(row, RoundTrip);
+        QCOMPARE(roundTrip.isEmpty(), dropped);
+        QCOMPARE(fields.at(3).isEmpty(), dropped);
+        if (!dropped) {
+            // Milliseconds with three decimals there, whole microseconds
+            // here: apart by their rounding at most.
+            const qint64 loggedUs = qRound64(roundTrip.section(u' ', 0, 0).toDouble() * 1000);
+            const qint64 exportedUs = fields.at(3).toLongLong();
+            QVERIFY2(qAbs(exportedUs - loggedUs) <= 1, qPrintable(roundTrip + u' ' + QString::fromLatin1(line)));
+        }
+        // No reply counts as no bytes, however either of them writes it.
+        QCOMPARE(fields.at(4).toInt(), w.cell(row, ReplyBytes).toInt());
+
+        const QString outcome = w.cell(row, Outcome);
+        if (dropped) {
+            QCOMPARE(outcome, QStringLiteral("lost: timeout"));
+            QCOMPARE(fields.at(7), QByteArray("lost"));
+        } else if (fault == Fault::BadChecksum) {
+            QCOMPARE(outcome, QStringLiteral("failed: checksum"));
+            QVERIFY2(fields.at(7).startsWith("malformed:"), line.constData());
+        } else {
+            QCOMPARE(outcome, QStringLiteral("ok"));
+            QCOMPARE(fields.at(7), QByteArray("ok"));
+        }
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestWorkbenchWindow::exportRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -435,6 +579,8 @@
     QTest::addColumn<bool>("udp");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QStringList>("simArguments");
+    QTest::newRow("tcp, a healthy module") << false << "127.0.7.44" << QStringList();
+    QTest::newRow("udp, a healthy module") << true << "127.0.7.45" << QStringList();
     QTest::newRow("tcp, every third reply dropped")
         << false << "127.0.7.42" << QStringList{"--drop-every", "3"};
     QTest::newRow("udp, every checksum wrong") << true << "127.0.7.43" << QStringList{"--bad-checksum"};
@@ -507,13 +653,30 @@
 // or after a run.
 void TestWorkbenchWindow::chartExported()
 {
-    Window w(QStringLiteral("127.0.7.41"));
+    const QString address = QStringLiteral("127.0.7.41");
+    ModuleSimProcess sim(address);
+    QVERIFY2(sim.start(), qPrintable(sim.output()));
+    Window w(address);
     MessageBoxCatcher boxes;
-    const QString path = m_files.filePath(QStringLiteral("chart.png"));
-    QVERIFY(w.window.exportChart(path));
+    const QString emptyPath = m_files.filePath(QStringLiteral("chart.png"));
+    QVERIFY(w.window.exportChart(emptyPath));
     QCOMPARE(boxes.count(), 0);
-    const QImage image(path);
-    QCOMPARE(image.size(), QSize(1200, 800));
+    const QImage empty(emptyPath);
+    QCOMPARE(empty.size(), QSize(1200, 800));
+
+    w.press(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QTRY_VERIFY(w.pane()->isVisible());
+    w.click("cmdConnect");
+    QTRY_VERIFY(control<QPushButton>(w.window, "cmdCont")->isEnabled());
+    QVERIFY(w.run(30));
+    QTRY_COMPARE(w.counts().section(u'\n', 0, 0), countsLine(Fault::None, quint64(w.sent), 0));
+    const QString drawnPath = m_files.filePath(QStringLiteral("chart-after-run.png"));
+    QVERIFY(w.window.exportChart(drawnPath));
+    QCOMPARE(boxes.count(), 0);
+    const QImage drawn(drawnPath);
+    QCOMPARE(drawn.size(), QSize(1200, 800));
+    // The run is in the picture.
+    QVERIFY(drawn != empty);
 }
 
 QTEST_MAIN(TestWorkbenchWindow)
